The settings loader accepts some malformed values and quietly turns them into different ones. A binary value containing the pair "-1" loads as byte 0xff, an integer of 4294967296 loads as 0, and -1, 2.5 or true also load as integers. A file whose top level, or one of whose keys, is an array or null can load as if it were valid.

Such a file should be treated as corrupt, as other malformed files already are, so that the program never runs on settings nobody wrote. Well-formed files, including upper-case hex, must load as before.

Loading relies on exceptions to recognise a bad file: the comment in FromJson says that Load turns any exception from decoding into a corrupt file. That only works if the decoding steps really throw on bad input. Three of them are more lenient than the comments suggest, so a damaged or badly hand-edited file can pass as a good one with altered contents.

The first is FromHex. It gives each pair of characters to std::stoi in base 16 and checks that both characters were consumed. But std::stoi also accepts leading whitespace and a sign, and counts them as consumed. For "-1" it returns -1 with used equal to 2, and the cast to std::uint8_t makes that 0xff. In the same way " 1" becomes 1 and "+f" becomes 15. The check catches "1g", where only one character is consumed, but it cannot tell a sign from a digit.

The second is the integer branch of FromJson. The library's get<std::uint32_t>() throws for a string, but it converts any JSON number, and also a boolean, with a plain cast. So 4294967296 becomes 0, -1 becomes 4294967295, 2.5 becomes 2 and true becomes 1. The comment about get throwing on a wrong JSON type is therefore too optimistic for this branch.

The third is the shape of the document. Load iterates with items(), which also works on arrays and on null. A top level of [] or null yields no members, so the result is an empty store and no error. A key whose value is null becomes an empty key, and an array there would have its indexes used as names. The store is one object of keys, each holding an object of named values, so I want both levels checked before they are iterated.

For hex I prefer a small HexDigit function over extra conditions around std::stoi. Rejecting a sign and whitespace separately would leave the accepted set defined by what std::stoi happens to allow, whereas HexDigit names exactly the digits in both letter cases. With it "-1" throws "bad hex" at the first character, while "1F" still gives 31. The odd-length check stays, and it also guarantees that reading text[i + 1] is safe. For integers I test is_number_unsigned(), read the value as std::uint64_t, and compare it with the std::uint32_t maximum before narrowing. Thus 4294967295 still loads and 4294967296 throws. Clamping would be shorter, but it would again invent a value the file does not contain.

This is stricter in a way a user can notice. One bad value now makes the whole file count as corrupt, where previously the other settings would have loaded. I accept that because "1g" already has this effect, and skipping single values would be a different policy. Numbers written as 5.0 or -0 are refused too, since the parser does not store them as unsigned integers. The store's own integers come from a std::uint32_t field in StoreValue, so files it saved should not contain such forms. The reason given for some files that were already refused also changes: "g1" now reports "bad hex" instead of the text of the std::stoi exception.

The exceptions are thrown inside the existing try block, and the values still go into the separate loaded store, so a refusal leaves memory_ as it was. I expect the existing handling of a corrupt file to need no change, including whatever it does to preserve the file on the next save. That handling still has to be checked with one of the newly refused inputs.

Tests should load files containing the hex pairs "-1", "+f" and " 1", the integers -1, 2.5, true and 4294967296, a top level of [] and null, and a key set to null or an array. Each should end up with the defaults and be treated as corrupt. On the accepting side, they should pin down 0 and 4294967295, upper-case and lower-case hex, an empty binary value, an empty top-level object, and a key with an empty object, which must still exist after loading.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -45,28 +46,45 @@
     return out;
 }
 
+// The value of one hex digit in either letter case; any other character is refused.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::runtime_error("bad hex");
+}
+
 std::vector<std::uint8_t> FromHex(const std::string& text) {
     // Each byte needs exactly two digits, so an odd length is refused before parsing.
     if (text.size() % 2) throw std::runtime_error("odd hex length");
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        std::size_t used = 0;
-        // A digit pair must be consumed whole: "1g" parses one digit, so used is 1 and it is
-        // refused, while "g1" makes stoi itself throw.
-        int v = std::stoi(text.substr(i, 2), &used, 16);
-        if (used != 2) throw std::runtime_error("bad hex");
-        out.push_back(static_cast<std::uint8_t>(v));
+        // Both characters must be digits, so a sign or a space is refused just like "1g".
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return out;
 }
 
+// get<std::uint32_t> would silently convert negative, fractional, boolean and too large values,
+// so the type and the range are checked first.
+std::uint32_t ToUint32(const Json& value) {
+    if (!value.is_number_unsigned()) throw std::runtime_error("not an unsigned integer");
+    const auto number = value.get<std::uint64_t>();
+    if (number > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error("integer out of range");
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 StoreValue FromJson(const Json& j) {
-    // at and get throw on a missing field or a wrong JSON type; Load turns any such exception into
-    // a corrupt file.
+    // A missing field, a wrong JSON type or a malformed value throws; Load turns any such
+    // exception into a corrupt file.
     const std::string type = j.at("type").get<std::string>();
     const Json& value = j.at("value");
     if (type == "string") return StoreValue::String(value.get<std::string>());
-    if (type == "integer") return StoreValue::Integer(value.get<std::uint32_t>());
+    if (type == "integer") return StoreValue::Integer(ToUint32(value));
     if (type == "binary") return StoreValue::Binary(FromHex(value.get<std::string>()));
     throw std::runtime_error("unknown value type " + type);
 }
@@ -117,10 +135,13 @@
     text << in.rdbuf();
     try {
         Json root = Json::parse(text.str());
+        // items() also walks arrays and null, so both levels are checked to be objects.
+        if (!root.is_object()) throw std::runtime_error("top level is not an object");
         // Values go into a separate store that replaces memory_ only once the whole file has
         // parsed, so a bad file leaves memory_ as it was rather than half loaded.
         MemoryStore loaded;
         for (auto& [key, values] : root.items()) {
+            if (!values.is_object()) throw std::runtime_error("key " + key + " is not an object");
             // Every top-level member becomes a key, even one with no values, so empty keys survive
             // a round trip.
             loaded.OpenKey(key, true);
